The daily draw refuses a stored not-drawn list that holds a level twice, but today's stored set is only checked for its range. A stored set of 7, 7 and 20 is therefore accepted, and the player gets two different puzzles instead of three. Such a set should be drawn anew, with its new levels opened, just as a set with an out-of-range level already is. The rules of the daily draw should also each be stated once, including which chapter is the daily one. Valid stored sets and the results of ordinary draws must stay as they are.

The daily feature reads two things back from the store that name levels: the not-drawn list, and the three levels of today's set. Both can be wrong after the store has been edited or only partly written, so both are checked before use. The trouble is that the two checks do not ask the same question, although both are meant to decide whether the stored numbers are usable daily levels.

For the not-drawn list, DrawDailySet walks u with a seen vector and clears u when a value is below 0, at or above kDailyLevelCount, or already seen. Its comment names both dangers: indexing past the chapter's levels, and drawing one level twice in a day. TodayDailySet folds only the two range comparisons into sane. A repeated value passes, and the set goes straight into GlobalVar::lvdaily.

Take a stored set of 7, 7 and 20 with today's date. Under the present lines each value lies between 0 and 45, so sane stays true and lvdaily becomes 7, 7, 20. That is exactly the double the draw takes care to prevent, let in through the other door. A store that has the date but lacks the three level keys is a likelier way to get there: if getInt gives 0 for an absent key, which it probably does, the set is 0, 0, 0 and also passes.

The smallest repair would be three more comparisons beside sane. That fixes the symptom but leaves two versions of one rule, and the gap exists because there are two versions. I prefer one function, distinctDailyLevels, that answers whether every entry is a daily level and no level comes twice. It is a template because one caller holds a std::vector<int> and the other a std::array<int, 3>, and copying the array into a vector just to check it would be clumsy.

The callers keep their own reactions. DrawDailySet clears the list when the answer is no, and the existing test for two or fewer entries then refills it. TodayDailySet skips its early return, so the set is drawn anew. For the not-drawn list nothing changes in outcome: a list of 4, 4, 9 is emptied and replaced with all levels both before and after. An empty list counts as valid, which is harmless, because clearing it would do nothing and the refill catches it either way.

With the rule shared, I also want DrawDailySet to read as a sequence of steps. At present it mixes the validity scan, the first draw, the draw by thirds and the reopening of levels in one body, with the last two sharing an else branch. A bad stored set now leads into that function in more cases, so it should be easy to see what a redraw does: check the list, refill it if short, pick three, and open them unless this is the very first draw.

The first draw moves into drawFirstSet with its fixed bounds of 0 to 15, 15 to 30, and 30 to the current size. Those bounds work on a full, ordered list, and that condition still holds because first selects allDaily() for u and the validity check accepts that list. The point about positions shifting after a take stays in its comment, since it is easy to misread 15 as a level index.

The draw by thirds becomes a loop over the three thirds, reading the size again each time. The bounds are third * n / 3 and (third + 1) * n / 3. Integer division makes these the same expressions as today: 0 and n / 3, then n / 3 and 2 * n / 3, then 2 * n / 3 and 3 * n / 3, which is n exactly. For 30 entries, the present code gives (0, 10), then (9, 19) for 29 entries and (18, 28) for 28. The loop gives the same three pairs.

Identical bounds are not enough by themselves, because the random source is seeded and runs are meant to repeat. The number and order of calls to rnd.range matter as well. Each path still makes three calls, one before each take, and the validity check draws nothing. So for the same seed and the same valid list, the set and the remaining list are unchanged.

Reopening moves into reopenLevels and keeps its two parts. The stored state is written for each level of the set in any case, and the copy in GlobalVar::chapters is changed only if the daily chapter and that level have been built. It runs only when the draw is not the first, as today. It still runs before the not-drawn list is stored, so the order of preference writes does not move.

The daily chapter index has the same weakness as the validity rule: it is written out twice. DrawDailySet and CreateDailyLV each fall back to 11 when there is no ChapterScript, and only a comment says that the two must match. If they drifted apart, levels would be reopened under one chapter and looked up under another. A function dailyChapterOf gives both places the same answer, and the comment can then give the reason instead of a warning. The value 11 itself stays.

A set that is redrawn because of a repeated level behaves like one that is redrawn because of an out-of-range level. The date is already stored, so first is false and the draw goes by thirds; the chosen levels are opened again even if they were passed. The player may therefore see three new levels in the middle of a day, and probably gets a fresh chance at the daily gift too. I accept that, since the damaged set never was a proper day's set and the existing repair has the same effect.

Callers need no change. The chapter screen calls TodayDailySet and the daily screen calls DrawDailySet with generalRule set to true, and both signatures stay the same. The new functions sit in the unnamed namespace next to takeAt, so no header has to declare them. The stored keys and the text format of the not-drawn list are untouched, so saves made earlier read back as before.

A test should store today's date with the levels 7, 7, 20 and expect three different levels within range after TodayDailySet, each with its stored state set to UNLOCK. A second case should store 7, 12, 20 and expect exactly that set back, with the not-drawn list untouched, so that the stricter check does not reject good sets. A seeded draw compared with the bounds worked out by hand for a 30-entry list would guard the loop.

@@ -74,6 +74,60 @@
     return v;
 }
 
+using DailySet = std::array<int, 3>;
+
+// The chapter index the daily level states are stored under. The draw reopens levels under it and
+// the daily screen looks them up under it, so both ask here.
+int dailyChapterOf(const ChapterScript* cs) { return cs ? cs->DAILY : 11; }
+
+// Whether every entry is a daily level and none comes twice. Both things read back from the store,
+// the not-drawn list and today's set, must pass this before they are used.
+template <class Levels>
+bool distinctDailyLevels(const Levels& levels) {
+    std::array<bool, kDailyLevelCount> seen{};
+    for (int lv : levels) {
+        if (lv < 0 || lv >= kDailyLevelCount || seen[static_cast<std::size_t>(lv)]) return false;
+        seen[static_cast<std::size_t>(lv)] = true;
+    }
+    return true;
+}
+
+// The first draw: u is the full, ordered list, so the fixed bounds spread the three levels from
+// early to late. Positions are not level indexes after a take: once the first is gone, position
+// 15 holds level 16.
+DailySet drawFirstSet(std::vector<int>& u, Random& rnd) {
+    DailySet set{};
+    set[0] = takeAt(u, rnd.range(0, 15));
+    set[1] = takeAt(u, rnd.range(15, 30));
+    set[2] = takeAt(u, rnd.range(30, static_cast<int>(u.size())));
+    return set;
+}
+
+// One level from each third of the remaining list, which needs three entries or more. With 30
+// entries the bounds are (0, 10), then (9, 19) for 29 entries, then (18, 28) for 28; n is read
+// again because each take shortens the list.
+DailySet drawByThirds(std::vector<int>& u, Random& rnd) {
+    DailySet set{};
+    for (int third = 0; third < 3; ++third) {
+        const int n = static_cast<int>(u.size());
+        set[static_cast<std::size_t>(third)] = takeAt(u, rnd.range(third * n / 3, (third + 1) * n / 3));
+    }
+    return set;
+}
+
+// A level drawn again after a refill is open again, even when it was passed.
+void reopenLevels(PrefStore& prefs, int daily, const DailySet& set) {
+    auto& chapters = GlobalVar::chapters;
+    for (int lv : set) {
+        prefs.setInt(levelStateKeyOf(daily, lv), static_cast<int>(STATE::UNLOCK));
+        // The stored state is written in any case; the copy in memory changes only if that
+        // chapter and level have been built.
+        if (daily < 0 || daily >= static_cast<int>(chapters.size())) continue;
+        auto& levels = chapters[static_cast<std::size_t>(daily)].lv;
+        if (lv < static_cast<int>(levels.size())) levels[static_cast<std::size_t>(lv)].state = STATE::UNLOCK;
+    }
+}
+
 }  // namespace
 
 // Draws three different levels from the list of those not drawn yet and stores what remains, so a
@@ -82,56 +136,20 @@
 void DrawDailySet(Engine& e, const ChapterScript* cs, bool generalRule) {
     PrefStore& prefs = e.prefs();
     Random& rnd = e.random();
-    // The fallback must match the one in CreateDailyLV: the states reopened here are looked up
-    // there under the same chapter index.
-    const int daily = cs ? cs->DAILY : 11;
+    const int daily = dailyChapterOf(cs);
     const bool first = !generalRule && !prefs.hasKey(GVD::DAILY_PUZZLE_TIME);
     std::vector<int> u = first ? allDaily() : ReadNotDrawn(prefs.getString(GVD::DAILY_PUZZLE_UNPASS));
     // Values outside the chapter, or twice in the list (an edited store), would index past its
     // levels or draw one level twice in a day: such a list counts as unreadable.
-    std::vector<bool> seen(kDailyLevelCount, false);
-    for (int v : u) {
-        if (v < 0 || v >= kDailyLevelCount || seen[static_cast<std::size_t>(v)]) {
-            u.clear();
-            break;
-        }
-        seen[static_cast<std::size_t>(v)] = true;
-    }
+    if (!distinctDailyLevels(u)) u.clear();
     // Three entries are the fewest the draw by thirds can use: the bounds are then (0, 1) for each
     // take, as the size goes 3, 2, 1. With 2 entries the first bounds would be (0, 0), an empty
     // range. One or two leftovers are dropped, and all levels are available again.
     if (u.size() <= 2) u = allDaily();
-    auto& set = GlobalVar::lvdaily;
-    if (first) {
-        // The first draw works on the full, ordered list, so the fixed bounds spread the three
-        // levels from early to late. Positions are not level indexes after a take: once the first
-        // is gone, position 15 holds level 16. The level states are left as they are here.
-        set[0] = takeAt(u, rnd.range(0, 15));
-        set[1] = takeAt(u, rnd.range(15, 30));
-        set[2] = takeAt(u, rnd.range(30, static_cast<int>(u.size())));
-    } else {
-        // One level from each third of the remaining list. With 30 entries the bounds are (0, 10),
-        // then (9, 19) for 29 entries, then (18, 28) for 28; n is read again because each take
-        // shortens the list.
-        int n = static_cast<int>(u.size());
-        set[0] = takeAt(u, rnd.range(0, n / 3));
-        n = static_cast<int>(u.size());
-        set[1] = takeAt(u, rnd.range(n / 3, 2 * n / 3));
-        n = static_cast<int>(u.size());
-        set[2] = takeAt(u, rnd.range(2 * n / 3, n));
-        // A level drawn again after a refill is open again, even when it was passed.
-        auto& chapters = GlobalVar::chapters;
-        for (int lv : set) {
-            prefs.setInt(levelStateKeyOf(daily, lv), static_cast<int>(STATE::UNLOCK));
-            // The stored state is written in any case; the copy in memory changes only if that
-            // chapter and level have been built.
-            if (daily >= 0 && daily < static_cast<int>(chapters.size())) {
-                auto& levels = chapters[static_cast<std::size_t>(daily)].lv;
-                if (lv < static_cast<int>(levels.size()))
-                    levels[static_cast<std::size_t>(lv)].state = STATE::UNLOCK;
-            }
-        }
-    }
+    const DailySet set = first ? drawFirstSet(u, rnd) : drawByThirds(u, rnd);
+    GlobalVar::lvdaily = set;
+    // The first draw leaves the level states as they are.
+    if (!first) reopenLevels(prefs, daily, set);
     prefs.setString(GVD::DAILY_PUZZLE_UNPASS, JoinNotDrawn(u));
     // The date is what TodayDailySet compares to recognise this set, so it is stored together with
     // the three levels.
@@ -152,10 +170,9 @@
         prefs.getString(GVD::DAILY_PUZZLE_TIME) == ShortDateText(e.clock().now())) {
         std::array<int, 3> set{prefs.getInt(GVD::DAILY_PUZZLE_LV1), prefs.getInt(GVD::DAILY_PUZZLE_LV2),
                                prefs.getInt(GVD::DAILY_PUZZLE_LV3)};
-        bool sane = true;
-        for (int lv : set) sane &= lv >= 0 && lv < kDailyLevelCount;
-        // A stored set naming no daily level cannot be played: drawn anew.
-        if (sane) {
+        // A stored set with an entry that is no daily level, or with one level twice, does not
+        // give three puzzles: drawn anew.
+        if (distinctDailyLevels(set)) {
             GlobalVar::lvdaily = set;
             return;
         }
@@ -181,7 +198,7 @@
     for (std::size_t i = 1; i < listBtn.size(); ++i)
         if (GameObject* b = listBtn[i].get()) scene.destroy(b);
     listBtn.clear();
-    const int daily = c ? c->DAILY : 11;
+    const int daily = dailyChapterOf(c);
     currChapter = daily;
     if (!btnRT) btnRT = btnLv->getComponent<RectTransform>();
     // Read once, before the loop. The first button gets an offset of 0 and stays where it is, so
